The armature benchmarks pass a file's form around as a bare 0, 1 or 2. `BM_LoadFile`, `BM_LoadBoneChain` and `chainFile` each interpret that number for themselves, and the steps that read a text's records under a file name are written out in four places. A reader has to look up what each number means, and a new form or a change to the reading has to be repeated by hand. The form should have a readable name, and its reading and label should each be decided once. Benchmark arguments, labels and the records read must stay as they are.

The form of an armature file is an `int` called `format` in this code, and its meaning is only given in comments: "0 XML, 1 JSON, 2 binary" above `BM_LoadFile` and "XML (0) or JSON (1)" above `chainFile`. The code below those comments compares against the literals. `BM_LoadFile` does so three times: to make the text, to choose the `DataReaderHelper` call and to set the label. `BM_LoadBoneChain` does so for the call and the label, and `chainFile` once more for the text.

A second repetition goes with it. Before each read, a `DataReadContext` is declared, its `filename` is set and one of the `addDataFrom...` functions is called. The constructor of `Crowd` does this for "crowd.json", the constructor of `NestedRecords` for "nested", and the two loading benchmarks for "big" and "chain". Only the text, the name and the form differ. The common operation is therefore "read this text, in this form, under this name", and it has no function of its own today.

I introduce a scoped enumeration, `FileForm`, with `XML`, `JSON` and `CSB`, and two small functions beside it. `formLabel` answers the label and `readRecords` performs the read. I take the word "form" because the comment above `BM_LoadFile` already uses it. The enumerators have the explicit values 0, 1 and 2, because the benchmark arguments are these numbers. The arguments appear in the names Google Benchmark reports, so keeping them means that new figures can still be compared with older ones by name.

An `enum class` suits this better than three `constexpr int` constants. With constants, `chainFile(int bones, int format)` would still accept two integers that can be swapped without any complaint from the compiler. With `FileForm` as the second parameter, a swapped call does not compile. The cost is one `static_cast` in each of the two benchmarks that take the form from `state.range`, and that is the right place for a plain number to become a form.

I considered going further and giving the records an owner that reads in its constructor and unloads in its destructor, as `NestedRecords` does, for all four places. That does not fit the timed loops. `BM_LoadBoneChain` pauses the timer after it has made the armature, and the moment of unloading there is probably chosen with care. An owner would tie the unloading to the end of a scope. A plain function that only reads leaves each caller in charge of when its records go, so I stop there.

Making the text also stays where it is. `BM_LoadFile` builds its text from `af::chainArmatureXml`, `af::toJson` or `af::toCsbText`, while `chainFile` writes its own XML or a tree. These are different files, not one choice repeated, so a shared function for them would need the contents as parameters and would be harder to read than the conditional. Those comparisons only change from literals to enumerator names.

For `BM_LoadFile` with argument 1, the present lines set `format` to 1, build the text with `af::toJson`, skip the `format == 0` branch, call `addDataFromJson` with the filename "big" and set the label "json". Under the new lines `form` is `FileForm::JSON`, the text comes from the same `af::toJson` call, `readRecords` reaches the same `addDataFromJson` with the same filename, and `formLabel` answers "json". With argument 2 both versions end in `addDataFromBinary` and "csb".

For `BM_LoadBoneChain` with a second argument of 0, `chainFile` takes its XML branch, the read goes through `addDataFromXml` under "chain" and the label is "xml", before and after. One difference exists for a value this benchmark does not support. Given 2, the present lines treat everything but 0 as JSON, in the text, the read and the label alike. The new lines would still make JSON text but hand it to the binary reader. The comment on `chainFile` says that a binary file's lists hold 255 elements at most, so the long chain has no binary form, and 2 is not a meaningful argument there.

Since these are benchmarks, I also look at what moves within the timed region. `DataReaderHelper::getInstance()` is called once before the loop today and would be called once per iteration inside `readRecords`. Its header says that the instance is created on first use and never destroyed, so later calls probably cost next to nothing beside parsing a whole file. I pass the filename as a `const char*`, so the assignment to `context.filename` is the same one as now and no additional string is built in each iteration.

The lifetime of the context changes slightly. Today it lives to the end of the enclosing block, which in `BM_LoadBoneChain` includes `Armature::create`. In `readRecords` it ends when the read returns. The reader takes it by reference for a single call, and the callers do not look at it afterwards in the lines concerned, so an earlier end should make no difference. Its destruction is still timed in both loading benchmarks.

The comments have to follow. The one above `BM_LoadFile` loses its list of numbers, since the enumeration now carries them, and the one above `chainFile` names XML and JSON without digits. The remark about the 255 elements stays, because it explains why the chain has no binary variant. The local `reader` pointers in both loading benchmarks have no further use and go, while `manager` in `BM_LoadBoneChain` stays.

These benchmarks check nothing beyond whether the records or the armature came into being, so I add no test. What a run should confirm is that the benchmark names are unchanged, that `BM_LoadFile` still reports "xml", "json" and "csb" for 0, 1 and 2, that `BM_LoadBoneChain` reports "xml" and "json" for 0 and 1, and that neither stops with "the file read nothing" or "no armature". The `bytes` counters should also match the earlier ones exactly, since the texts are built by the same calls.

@@ -42,6 +42,35 @@
 constexpr int kBones = 30;
 constexpr int kFileBones = 200;
 
+// The forms of an armature file. The benchmarks take them as arguments by these numbers.
+enum class FileForm
+{
+    XML = 0,
+    JSON = 1,
+    CSB = 2,
+};
+
+// The form's name beside the figures.
+const char* formLabel(FileForm form)
+{
+    return form == FileForm::XML ? "xml" : form == FileForm::JSON ? "json" : "csb";
+}
+
+// Reads a file's text in that form and registers its records under `filename`; the caller
+// unloads them.
+void readRecords(FileForm form, const std::string& text, const char* filename)
+{
+    DataReaderHelper* reader = DataReaderHelper::getInstance();
+    DataReadContext context;
+    context.filename = filename;
+    if (form == FileForm::XML)
+        reader->addDataFromXml(text, context);
+    else if (form == FileForm::JSON)
+        reader->addDataFromJson(text, context);
+    else
+        reader->addDataFromBinary(text, context);
+}
+
 // The engine's services with the eight 8 x 8 frames "part0.png" ... "part7.png" the files name.
 class Engine
 {
@@ -81,9 +110,7 @@
 public:
     Crowd()
     {
-        DataReadContext context;
-        context.filename = "crowd.json";
-        DataReaderHelper::getInstance()->addDataFromJson(af::toJson(af::chainArmature("walker", kBones, 6)), context);
+        readRecords(FileForm::JSON, af::toJson(af::chainArmature("walker", kBones, 6)), "crowd.json");
         _root = Node::create();
         _root->retain();
         for (int i = 0; i < kArmatures; ++i) {
@@ -144,39 +171,31 @@
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
 }
 
-// Reads the 200-bone file in the form `format` (0 XML, 1 JSON, 2 binary).
+// Reads the 200-bone file in the form of the argument.
 void BM_LoadFile(benchmark::State& state)
 {
-    const int format = static_cast<int>(state.range(0));
-    const std::string text = format == 0 ? af::chainArmatureXml("big", kFileBones, 6)
-                             : format == 1 ? af::toJson(af::chainArmature("big", kFileBones, 6))
-                                           : af::toCsbText(af::chainArmature("big", kFileBones, 6));
-    DataReaderHelper* reader = DataReaderHelper::getInstance();
-    for (auto _ : state) {
-        DataReadContext context;
-        context.filename = "big";
-        if (format == 0)
-            reader->addDataFromXml(text, context);
-        else if (format == 1)
-            reader->addDataFromJson(text, context);
-        else
-            reader->addDataFromBinary(text, context);
+    const FileForm form = static_cast<FileForm>(state.range(0));
+    const std::string text = form == FileForm::XML ? af::chainArmatureXml("big", kFileBones, 6)
+                             : form == FileForm::JSON ? af::toJson(af::chainArmature("big", kFileBones, 6))
+                                                      : af::toCsbText(af::chainArmature("big", kFileBones, 6));
+    for (auto _ : state) {
+        readRecords(form, text, "big");
         if (ArmatureDataManager::getInstance()->getArmatureData("big") == nullptr) {
             state.SkipWithError("the file read nothing");
             return;
         }
         ArmatureDataManager::getInstance()->removeArmatureFileInfo("big");
     }
-    state.SetLabel(format == 0 ? "xml" : format == 1 ? "json" : "csb");
+    state.SetLabel(formLabel(form));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // An armature "chain" of `bones` bones, each the parent of the next, with a movement whose
-// track of the first bone has two keyframes: as XML (0) or JSON (1). (A binary file's lists
+// track of the first bone has two keyframes: as XML or JSON. (A binary file's lists
 // hold 255 elements at most: no armature of it has a longer chain.)
-std::string chainFile(int bones, int format)
-{
-    if (format == 0) {
+std::string chainFile(int bones, FileForm form)
+{
+    if (form == FileForm::XML) {
         std::string xml = "<skeleton version=\"2.0\"><armatures><armature name=\"chain\">";
         for (int i = 0; i < bones; ++i)
             xml += "<b name=\"b" + std::to_string(i) + "\"" + (i == 0 ? "" : " parent=\"b" + std::to_string(i - 1) + "\"")
@@ -208,19 +227,13 @@
     if (!benchgl::requireContext(state))
         return;
     const int bones = static_cast<int>(state.range(0));
-    const int format = static_cast<int>(state.range(1));
-    const std::string text = chainFile(bones, format);
-    Engine engine;
-    DataReaderHelper* reader = DataReaderHelper::getInstance();
+    const FileForm form = static_cast<FileForm>(state.range(1));
+    const std::string text = chainFile(bones, form);
+    Engine engine;
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     int made = 0;
     for (auto _ : state) {
-        DataReadContext context;
-        context.filename = "chain";
-        if (format == 0)
-            reader->addDataFromXml(text, context);
-        else
-            reader->addDataFromJson(text, context);
+        readRecords(form, text, "chain");
         Armature* armature = Armature::create("chain");
         if (armature == nullptr) {
             state.SkipWithError("no armature");
@@ -232,7 +245,7 @@
         manager->removeArmatureFileInfo("chain");
         state.ResumeTiming();
     }
-    state.SetLabel(format == 0 ? "xml" : "json");
+    state.SetLabel(formLabel(form));
     state.counters["bones_made"] = made;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -268,9 +281,7 @@
 {
     explicit NestedRecords(int depth)
     {
-        DataReadContext context;
-        context.filename = "nested";
-        DataReaderHelper::getInstance()->addDataFromJson(nestedFile(depth), context);
+        readRecords(FileForm::JSON, nestedFile(depth), "nested");
     }
     ~NestedRecords() { ArmatureDataManager::getInstance()->removeArmatureFileInfo("nested"); }
 };
